ReadWholeFile can return a text that never existed on disk. If another program rewrites a regular file in place while it is being read, the caller gets part old and part new bytes, and is told that the read succeeded. A page or a batch input could then be processed in that state.

A file seen to change during the read should be read again after a short wait, for a limited number of tries, and the last try decides the result, including its failure if it fails. A file that keeps changing must still be readable. Files that stay still, pipes and devices should behave as they do today.

ReadBytes looks at the file through the open descriptor, reads to the end, closes the descriptor, cuts the buffer to the bytes it got and returns them. Nothing after the last read asks whether the file is still the one that the first look described. ReadWholeFile then only wraps an error message if there is one, so bytes gathered during someone else's write go out as a plain success.

The harmful case is a rewrite in place. A writer that makes a new file and renames it over the old one does no damage, because the open descriptor still leads to the old file, which stays whole. A writer that truncates and refills the same inode, or overwrites it from the start, does change what the reads return. This program probably does that itself at times, since its write options say that a file with several names is rewritten in place so that the names stay one file.

Take a page of 8192 bytes whose modification time is 1500 s and 123 ns. Suppose the first 4096 bytes are read, and then another program overwrites the whole file with 8192 new bytes at 1501 s. The remaining 4096 bytes come from the new text. Today the outcome holds 8192 bytes, half old and half new, and no error. The size is even the expected one, so a caller has nothing to be suspicious about.

A caller can hardly repair this from outside. The document code compares StampOf results to notice foreign changes, but a stamp taken after a mixed read describes the finished new file, so later comparisons would probably agree with it and the mixture would go unnoticed. The check belongs where the descriptor is still open, because only there do both looks certainly concern the same file.

So I take a second fstat just before the close and compare it with the first. SameContent compares the size and the modification time. In the example the first look gives 1500000000123 and the second gives 1501000000000, so the reading is marked as changed although both sizes are 8192. I leave st_ctime out deliberately: a rename, an added hard link or new permissions move it without touching a byte, and those should not cause another reading.

I also considered comparing the number of bytes read with st_size, which needs no second look. It misses the example above, where the count is right and the content is wrong. It also raises false alarms on kernel files that report a size unrelated to what they deliver. Two looks that are compared with each other have neither problem.

Retrying could go through the same descriptor with lseek, or through a fresh open of the path. I prefer the fresh open. If the writer replaces the file in the meantime, the next reading gets the new file rather than an abandoned inode, and the device and inode in the outcome come from that same reading. It also leaves ReadBytes as a function that makes one reading, with the repetition in ReadSettled on top of it.

Opening the path again brings one new situation, because the file may be gone by then. Some writers remove a file before they create its successor, so a reading after the first that ends in kMissing counts as still changing and is tried again while readings remain. If the file is still missing on the last one, the caller gets that failure, which is the truth about the path. A file that is missing on the very first reading is reported at once, because ReadBytes clears the changed flag before anything else and the loop is never entered. Any other failure on a later reading, such as a file that has outgrown its cap, ends the loop and becomes the result.

There has to be a limit, and I set it at four readings. The pauses between them are 10, 20 and 40 ms, 70 ms together, which gives a short rewrite time to finish without making a window feel stuck. For a very large file the extra readings themselves cost more than the pauses, but that cost arises only when the file has really changed.

When the fourth reading still sees a change, I return its bytes and do not invent an error. A log that is appended to all the time can be read today, and refusing it would take away something that works. For such a file the present code returns whatever one pass finds, while the new code makes four passes and returns what the last one finds. A dedicated error would also need a new kind or message text for callers to handle, and a file in constant motion hardly justifies that.

Only regular files are compared. A pipe gives its bytes once, so a second reading would lose data or wait for a writer, and a device has no stable content to compare. For these the flag stays false and the first outcome is final. If the second fstat itself fails, I also accept the bytes, because the reads have already succeeded and nothing shows that a change took place.

Memory needs a little care, because a page may be as large as 512 MiB by its cap. If the loop simply assigned the next outcome over the previous one, both buffers would exist together until the assignment. Clearing outcome.bytes before the pause avoids that, and it loses nothing, since those bytes are already known to be suspect.

The comparison needs the modification time as a single integer, and LookAtWriteTarget and StampOf each work it out with the same expression. I put that expression into ModifiedNs and use it in all three places, so that a change seen during a read and a change seen between two stamps rest on the same number. The values in WriteTarget and FileStamp come out exactly as before. The check is as fine as the file system's timestamps: a rewrite of equal size within one timestamp step looks like no change, and a write that pauses for the whole duration of a reading cannot be noticed either.

For tests, a still file should give its exact bytes, and a pipe should deliver its content once. A file that a thread appends to without end should still return a success, which pins down the limit. For the repair itself, a thread can overwrite a large file of one repeated letter with another letter once during the read, and the result should then hold a single letter throughout. That test depends on timing, so the file must be large enough for the overlap to be likely, and the overwrite must be short compared with the pauses. The message wrapping should be checked too: a missing file must still name its path exactly once, since ReadWholeFile adds the path after all readings are done.

@@ -1,7 +1,8 @@
 /*
  * Reads and inspects files through POSIX calls on their encoded names, and reports failures as
  * IoError values whose messages come from the program's texts and strerror. ReadWholeFile opens a
- * file, checks it through the open descriptor, and reads it whole under an optional size cap. The
+ * file, checks it through the open descriptor, and reads it whole under an optional size cap. A
+ * regular file that changes during the read is read again, a limited number of times. The
  * inspection helpers report a file's kind, permissions, link count and stamp of size, device,
  * inode and modification time. They also resolve symbolic links and create hard links.
  */
@@ -19,15 +20,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 // The text comes from strerror in the local 8-bit encoding, and its language follows the C locale.
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 namespace {
 
-ReadOutcome ReadBytes(const QString& path, qint64 max_bytes) {
+// A file that keeps changing is read this many times at most. The last reading is then returned as
+// it is, so a file that is always being written, such as a log, can still be read.
+constexpr int kMaxReadings = 4;
+
+// The pause before the second reading. It doubles before each later one, so a writer that needs
+// longer gets longer: 10, 20 and 40 ms, which is 70 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// The modification time as nanoseconds in one integer. For example, 1500 s and 123 ns give
+// 1500000000123.
+qint64 ModifiedNs(const struct stat& info) {
+  return static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+// Whether a file's content counts as untouched between two looks at it. The change time st_ctime
+// is left out on purpose: a rename, a new hard link or new permissions move it without touching a
+// byte.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && ModifiedNs(before) == ModifiedNs(after);
+}
+
+// Reads a file once. *changed tells whether its content changed during the reading. It is false
+// for a failed reading and for anything but a regular file.
+ReadOutcome ReadBytes(const QString& path, qint64 max_bytes, bool* changed) {
+  *changed = false;
   ReadOutcome outcome;
   const QByteArray name = QFile::encodeName(path);
   // A path that encodes to no bytes is never opened, and is reported as missing just like ENOENT.
@@ -85,6 +112,12 @@
       return outcome;
     }
   }
+  // A second look through the same descriptor tells whether someone wrote to the file meanwhile. A
+  // replacement by rename does not count, since the descriptor still leads to the old file, which
+  // stays whole. A pipe or a device cannot be read twice, so only regular files are compared. If
+  // this fstat fails, the bytes are accepted as they are.
+  struct stat after {};
+  *changed = S_ISREG(info.st_mode) && ::fstat(fd, &after) == 0 && !SameContent(info, after);
   ::close(fd);
   // The buffer is cut to the bytes actually read.
   bytes.truncate(used);
@@ -92,10 +125,31 @@
   return outcome;
 }
 
+// Reads a file until a reading sees no change, or until kMaxReadings readings are done. The
+// outcome is that of the last reading, be it bytes or a failure.
+ReadOutcome ReadSettled(const QString& path, qint64 max_bytes) {
+  bool changed = false;
+  ReadOutcome outcome = ReadBytes(path, max_bytes, &changed);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int readings = 1; changed && readings < kMaxReadings; ++readings) {
+    // These bytes may mix old and new content. They are freed before the next reading, so that two
+    // copies of a large file are not held at once.
+    outcome.bytes.clear();
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // The path is opened anew, so a file that took the old one's place meanwhile is the one read.
+    outcome = ReadBytes(path, max_bytes, &changed);
+    // A writer may remove the old file before it creates the new one, so a file missing here is
+    // looked for again while readings remain.
+    if (outcome.error && outcome.error->kind == FileError::kMissing) changed = true;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 ReadOutcome ReadWholeFile(const QString& path, qint64 max_bytes) {
-  ReadOutcome outcome = ReadBytes(path, max_bytes);
+  ReadOutcome outcome = ReadSettled(path, max_bytes);
   if (outcome.error) {
     // The message is wrapped once here to name the path. ReadBytes' errors carry only the bare
     // reason.
@@ -177,10 +231,7 @@
   target.read_only = IsReadOnlyStat(name, info);
   target.links = static_cast<qint64>(info.st_nlink);
   target.size = static_cast<qint64>(info.st_size);
-  // The modification time is stored as nanoseconds in one integer. For example, 1500 s and 123 ns
-  // give 1500000000123.
-  target.modified_ns =
-      static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+  target.modified_ns = ModifiedNs(info);
   target.mode = info.st_mode;
   target.device = static_cast<quint64>(info.st_dev);
   target.inode = static_cast<quint64>(info.st_ino);
@@ -219,8 +270,7 @@
   stamp.size = static_cast<qint64>(info.st_size);
   stamp.inode = static_cast<quint64>(info.st_ino);
   stamp.device = static_cast<quint64>(info.st_dev);
-  stamp.modified_ns =
-      static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+  stamp.modified_ns = ModifiedNs(info);
   return stamp;
 }
 
